The Ellenberg fill tests pass the table as bytes in memory, so filling codes from a file on disk by its path is not exercised here. Please cover it, matching by number and by name, with a file larger than one read piece. A malformed file and a missing one should also be shown to be refused, leaving the codes unchanged, because users fill from real files.

The `fill` helper takes a `std::string_view` and hands it to `fillIndicatorCodes`, so a test that goes through it never opens a file. The program also has `fillIndicatorCodesFromFile`, which takes a path, reads the file once in pieces and promises to change no code when the file is not taken. A mistake in opening the file, in joining its pieces or in reporting a failed open would pass unnoticed through `fill`.

I add a second helper, `fillFromDisk`, next to `fill`. It writes the bytes to a temporary file, fills from that path and removes the file. Passing a smaller piece size to `fillIndicatorCodes` would be simpler, but it still starts from bytes in memory and opens nothing. The helper returns the whole `ReadResult` instead of the row count or -1 that `fill` gives, because the refusal test needs the error's line. The stream is opened in binary mode so that CR LF reaches the disk as written on every platform. The file name includes the running test's name, so two of these tests running in separate processes do not overwrite each other's file.

The first new test has to cross a piece boundary, otherwise one read would deliver everything. It therefore puts records with number 99 and the name "Filler" in front until the text exceeds `kEllenbergPieceBytes`, which is 128 KiB. A record with its CR LF takes 59 bytes, so 2222 of them make 131098 bytes, just above the 131072 of one piece. The fixture's own records then begin in the second piece. For these bytes the test expects 4 filled rows by number and 3 by name, first from memory through `fill` and then from disk, and it also compares the resulting codes. Under the present lines, the same text only gets as far as `fillIndicatorCodes` and no path is involved.

The second test covers refusals. It appends a line that starts with "12a45" and is padded with 52 letters to the full 57 characters, so its length is right but its number field is not. The four good records in front of it make it line 5, and the error must name that line. Good records come before the bad line, so a fill that wrote values as it went would already have changed codes, and the comparison with the copy taken beforehand would catch it. A path that does not exist must give `ReadError::Kind::Unreadable`, again with the codes unchanged.

The count from memory is asserted before the one from disk, so a failure there points at the test data rather than at file reading. The helper also checks that the write succeeded, so a full or read-only temporary directory shows up as such. The additions need only `<cstdio>` for `std::remove` and `<fstream>`; the temporary directory comes from GoogleTest, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "core/editing/species_marks.h"
@@ -42,6 +44,20 @@
     // a valid result, which is why a refusal needs -1.
     const auto filled = fillIndicatorCodes(table, bytes, match, codes);
     return filled.ok() ? *filled.staged : -1;
+}
+
+// The same through a file on disk, named after the running test and removed again.
+ReadResult<std::int32_t> fillFromDisk(const Table& table, std::string_view bytes, EllenbergMatch match,
+                                      IndicatorCodes& codes) {
+    const std::string path = testing::TempDir() + "kavro_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path, std::ios::binary);  // binary: the line ends stay as they are
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto filled = fillIndicatorCodesFromFile(table, path, match, codes);
+    std::remove(path.c_str());
+    return filled;
 }
 
 // The six boxes of one species, each closed by a bar, with the indicators counted from 1. An
@@ -110,6 +126,37 @@
     fill(table, ellenberg, EllenbergMatch::ByName, codes);
     EXPECT_EQ(codesOf(codes, 1), "||||||");
     EXPECT_EQ(codesOf(codes, 2), "||||||");
+}
+
+TEST_F(Fill, FromDiskAsFromTheBytes) {
+    // Records that no row asks for fill the first piece, so the others are read after it.
+    std::string bytes;
+    while (bytes.size() <= kEllenbergPieceBytes) bytes += ellenbergRecord(99, "Filler", "2 2 2 2 2 2 ") + "\r\n";
+    bytes += ellenberg;
+    for (const EllenbergMatch match : {EllenbergMatch::ByNumber, EllenbergMatch::ByName}) {
+        const std::int32_t rows = match == EllenbergMatch::ByNumber ? 4 : 3;
+        IndicatorCodes expected = codes, fromDisk = codes;
+        ASSERT_EQ(fill(table, bytes, match, expected), rows);
+        const auto filled = fillFromDisk(table, bytes, match, fromDisk);
+        ASSERT_TRUE(filled.ok());
+        EXPECT_EQ(*filled.staged, rows);
+        EXPECT_TRUE(fromDisk == expected);
+    }
+}
+
+TEST_F(Fill, FromDiskRefusedChangesNoCode) {
+    const IndicatorCodes before = codes;
+    // Four good records, then a line with a letter in its number field.
+    const std::string bad = ellenberg + "12a45" + std::string(52, 'x') + "\r\n";
+    const auto refused = fillFromDisk(table, bad, EllenbergMatch::ByNumber, codes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->line, 5);
+    EXPECT_TRUE(codes == before);
+    const std::string noFile = testing::TempDir() + "kavro_no_such_ellenberg_file.txt";
+    const auto missing = fillIndicatorCodesFromFile(table, noFile, EllenbergMatch::ByNumber, codes);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error->kind, ReadError::Kind::Unreadable);
+    EXPECT_TRUE(codes == before);
 }
 
 // Long names alike but for two characters, in the reverse order of the
